The scene loader tests check its limits unevenly. Most scenes that should be refused lie far past the limit they test, such as 20,000 levels or 400,000 objects, so a limit that slipped upwards could go unnoticed. The scenes that should load are only checked for an empty error, so a loader that quietly dropped objects would pass. Please pin the limits on text depth, object depth, object count, file size and number range with cases one step past them. Scenes within the limits should also be checked for what they build, and a refused scene must not spoil the next load.

The limit tests have two halves, and each is weaker than it looks. The table of refused scenes compares whole messages, which is good, but most of its inputs are extreme. The test of accepted scenes uses inputs close to the limits, but only asks whether `load("S")` returns an empty string.

The refused half shows the first weakness. The template chain is `chained(40)`, although the comment in `chained` says that t31 stands at depth 32 and that its child is the first refused. The file size case is `flat(400'000)`, which is 5600014 bytes against a limit of 4194304. If the loader's byte comparison moved up to five million, the file would still be refused. The number cases use -1e300 and 99999999999, which lie far beyond the 1000000 named in their messages.

The accepted half shows the second weakness. `nested(31)`, `doubling(10)` and `flat(10'000)` go through one world, and the only assertion is that the error is empty. A loader that stopped building at some depth without saying so, or that lost one child of every template, would satisfy it. The refusal messages promise that a scene over a limit is reported, and the natural counterpart is that a scene within it is built whole.

I therefore want each of these limits approached closely from above, and the accepted scenes measured after loading. The extreme cases stay, because they check something else: that the loader gives up early instead of exhausting memory. The near cases go beside them in the same table and use the same test body, so the full message is compared for them too.

For text depth the arithmetic already stands in the comment on `nested`: 49 parents reach level 100 at column 1336, and the brace at column 1337 is the first one too deep. So `nested(49)` has exactly 101 levels, and its leaf is the offending brace. It must give the same message as `nested(20'000)`, "line 1, column 1337: nested deeper than 100 levels". The two rows differ only in how much text follows the fault.

For object depth, `chained(32)` puts t32 at depth 33 as a leaf, and the place is again "/templates/t31/children/0". With `chained(40)` the refused object has further children, so a check that only objected to a parent at that depth would also pass. With `chained(32)` the refused object has none, so it has to be refused for its own depth. On the other side, `chained(31)` must load with 32 objects at depth 32, the same shape as `nested(31)` but reached through templates.

The object count needs a scene where not every object is a root. `flat` lists only roots, so a loader that counted entries of the "objects" list would pass `flat(10'001)`. I add `withOneChild`, whose first root has a single child. For 10,001 objects it has 10,000 roots, so a count of roots alone would let it through. The 10,001st object is the root at index 9999, which gives "/objects/9999: more than 10000 objects in one scene". Putting the child at the front keeps that place the same whether a parent is counted before or after its child, as long as the objects are taken in file order.

File size is easiest to control with whitespace. `paddedTo` takes a scene of one object and fills it with trailing spaces to an exact number of bytes, which JSON allows. At 4194305 bytes the expected message is "4194305 bytes, more than the 4194304 a scene file may have". At 4194304 bytes the scene must load, because the message says "more than". Using `flat` for this would break the object limit as well, and its size only moves in steps of 14 bytes.

For numbers, I add a position of -1000000.5 and a burst of 1000001. Both fit their types comfortably, so only the range rule can refuse them. The value -1000000.5 is also exact in a float, so the case does not depend on whether the loader compares before or after converting. I expect both values to be printed as written, since the existing row for 99999999999 shows the same treatment. The matching accepted case is a position of 1000000 and -1000000, read back through `localPosition()`.

To measure what was built I use `World::forEachObject`, which visits every object, and follow `parent()` up from each one to find its depth. Counting `roots()` would not do, because `nested(31)` has one root whatever happens below it. Under the present test `nested(31)` yields only "" as evidence. Under the new one it must also yield 32 objects and a depth of 32. For `doubling(10)` the expected figures are 2047 objects and a depth of 11, since t10 stands at depth 1 and t0 at depth 11.

The accepted scenes become a table of their own, so that each gets a fresh world and a name in the test list. I keep the present test that sends them all through one world, because its comment gives a reason that separate worlds cannot cover: the object limit has to count each scene by itself. To avoid writing the scenes twice, `withinLimits` returns the rows and both tests read them. `SCOPED_TRACE` names the row, as a loop otherwise says nothing about which scene failed.

One more situation follows from the same reasoning. A refused scene of 10,001 objects probably gets a long way before the loader stops, so a count or some objects could carry over into the next load. I load `flat(10'001)`, expect its exact error, then load `flat(10'000)` under the same name in the same world. The second load must succeed and leave 10,000 objects.

I considered giving the limits named constants and building the messages from them. I decided against it, because the table deliberately spells out whole messages, so that a change of wording or of a limit has to be made by hand here as well. I also leave out a case just past the limit of 1000000 values for expanding templates. That boundary depends on how the loader counts values and text, which would have to be checked in the loader first.

The cost is modest: two strings of about four megabytes and a few more scenes of ten thousand objects. The new standard headers are `<algorithm>` for `std::max`, `<cstddef>` for `std::size_t` and `<vector>` for the rows.

@@ -1,8 +1,11 @@
 // A broken scene file fails the load with one message naming the file and the place.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/ui/image.h"
 #include "tests/unit/engine/engine_fixture.h"
@@ -101,6 +104,14 @@
         BadScene{"number beyond a float",
                  R"({"objects": [{"name": "C", "position": [0, -1e300]}]})",
                  "/objects/0/position/1: -1e+300 is out of range (at most 1000000 either way)"},
+        // These two fit their types with ease, so only the limit of 1000000 can refuse them.
+        BadScene{"number just past the limit",
+                 R"({"objects": [{"name": "C", "position": [0, -1000000.5]}]})",
+                 "/objects/0/position/1: -1000000.5 is out of range (at most 1000000 either way)"},
+        BadScene{"whole number just past the limit",
+                 R"({"objects": [{"name": "C", "particles": {"settings": {"burst": 1000001}}}]})",
+                 "/objects/0/particles/settings/burst: 1000001 is out of range (at most 1000000 "
+                 "either way)"},
         BadScene{
             "whole number beyond an int",
             R"({"objects": [{"name": "C", "particles": {"settings": {"burst": 99999999999}}}]})",
@@ -130,6 +141,15 @@
     const char* message;  // after "S.json: "
 };
 
+// Files that stay within every limit, most of them by the smallest step, and what the world must
+// hold once they are loaded.
+struct WithinLimit {
+    const char* what;
+    std::string json;
+    int objects;  // in the whole scene, children included
+    int depth;    // of the deepest object, where a root stands at depth 1
+};
+
 // Wraps a leaf in the given number of parents, so nested(31) is 32 objects deep, just what is
 // allowed. Each parent opens a brace and a bracket, two levels of text in 27 characters. After the
 // 13 characters and two levels of the start, 49 parents reach level 100 at column 1336, so the
@@ -160,7 +180,8 @@
     // The last template comes first because it alone has no child, and each later one can then
     // start with a comma. The others name a template listed after them, so the loader must find
     // templates whatever their order. The object r takes t0 and stands at depth 1, t1 at depth 2
-    // and t31 at depth 32, so the child of t31 is the first refused.
+    // and t31 at depth 32, so the child of t31 is the first refused. That makes chained(31) the
+    // longest chain that loads and chained(32) the shortest that does not.
     std::string list = "\"t" + std::to_string(templates) + R"(": {"name": "x"})";
     for (int i = 0; i < templates; ++i)
         list += ", \"t" + std::to_string(i) + R"(": {"name": "x", "children": [{"use": "t)" +
@@ -176,6 +197,41 @@
     return R"({"objects": [)" + list + "]}";
 }
 
+// The first object has a child and the rest stand alone, so there is one root fewer than there are
+// objects. A count of the roots alone would let one object too many through. With the child at the
+// front, the last object is always a root, at index objects - 2.
+std::string withOneChild(int objects) {
+    std::string list = R"({"name": "p", "children": [{"name": "c"}]})";
+    for (int i = 2; i < objects; ++i) list += R"(, {"name": "o"})";
+    return R"({"objects": [)" + list + "]}";
+}
+
+// A scene of one object, filled up with spaces to exactly the given size. Spaces after the end
+// mean nothing in JSON, so the size is the only thing about the file that can be refused.
+std::string paddedTo(std::size_t bytes) {
+    std::string text = R"({"objects": [{"name": "o"}]})";
+    text.resize(bytes, ' ');
+    return text;
+}
+
+// What a load really built, in the terms the limits are given in.
+struct BuiltShape {
+    int objects = 0;
+    int depth = 0;
+};
+
+BuiltShape builtShape(const engine::World& world) {
+    BuiltShape shape;
+    world.forEachObject([&shape](engine::GameObject& object) {
+        // The object itself is the first step, so a root has depth 1.
+        int depth = 0;
+        for (const engine::GameObject* at = &object; at; at = at->parent()) ++depth;
+        ++shape.objects;
+        shape.depth = std::max(shape.depth, depth);
+    });
+    return shape;
+}
+
 // A fixture of its own, because a parameterised suite takes a single parameter type.
 class SceneLoaderLimits : public EngineTest, public ::testing::WithParamInterface<OverLimit> {};
 
@@ -189,32 +245,94 @@
 // size has to be judged before its objects are counted. The doubling case fails while templates
 // are still being expanded, under t3, rather than after they have filled memory. In the flat case,
 // index 10000 is the 10,001st object.
+// The far cases show that the loader gives up early, and the near ones, a single step past a
+// limit, show that the limit stands where its message says.
 INSTANTIATE_TEST_SUITE_P(
     Table, SceneLoaderLimits,
     ::testing::Values(
         OverLimit{"20,000 levels of children", nested(20'000),
                   "line 1, column 1337: nested deeper than 100 levels"},
+        // Here the leaf itself is the brace at level 101, with nothing deeper behind it.
+        OverLimit{"101 levels of text", nested(49),
+                  "line 1, column 1337: nested deeper than 100 levels"},
         // Through templates the text stays shallow while the objects nest without end.
         OverLimit{"templates nesting each other", chained(40),
+                  "/templates/t31/children/0: objects nest deeper than 32 levels of children"},
+        // The refused object has no children, so it is refused for its own depth.
+        OverLimit{"templates nesting one level too deep", chained(32),
                   "/templates/t31/children/0: objects nest deeper than 32 levels of children"},
         OverLimit{"templates doubling 24 times", doubling(24),
                   "/templates/t3/children/1/use: templates expand to more than 1000000 values "
                   "and bytes of text; do they multiply each other?"},
         OverLimit{"too many objects", flat(10'001),
                   "/objects/10000: more than 10000 objects in one scene"},
+        // Only 10,000 roots: the child makes the last of them one too many.
+        OverLimit{"too many objects counting a child", withOneChild(10'001),
+                  "/objects/9999: more than 10000 objects in one scene"},
         OverLimit{"too big a file", flat(400'000),
-                  "5600014 bytes, more than the 4194304 a scene file may have"}),
+                  "5600014 bytes, more than the 4194304 a scene file may have"},
+        OverLimit{"a file one byte too big", paddedTo(4'194'305),
+                  "4194305 bytes, more than the 4194304 a scene file may have"}),
     caseName<OverLimit>);
 
-// Just under each limit the load still works: the limits reject nothing a scene could mean.
+// Within each limit the load still works: the limits reject nothing a scene could mean. The rows
+// try depth, depth and growth through templates, number of objects and size of the file. They are
+// a function because two tests below read them.
+std::vector<WithinLimit> withinLimits() {
+    return {
+        {"32 objects deep", nested(31), 32, 32},
+        {"32 objects deep through templates", chained(31), 32, 32},
+        // t10 stands at depth 1 and t0 at depth 11.
+        {"templates doubling 10 times", doubling(10), 2047, 11},
+        {"10,000 objects", flat(10'000), 10'000, 1},
+        {"10,000 objects counting a child", withOneChild(10'000), 10'000, 2},
+        {"a file of the largest size", paddedTo(4'194'304), 1, 1},
+    };
+}
+
+class SceneLoaderWithinLimits : public EngineTest,
+                                public ::testing::WithParamInterface<WithinLimit> {};
+
+// An empty error alone would also come from a loader that quietly left objects out, so what stands
+// in the world is counted too.
+TEST_P(SceneLoaderWithinLimits, BuildEveryObject) {
+    scene("S", GetParam().json);
+    ASSERT_EQ(load("S"), "");
+    const BuiltShape built = builtShape(world_);
+    EXPECT_EQ(built.objects, GetParam().objects);
+    EXPECT_EQ(built.depth, GetParam().depth);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SceneLoaderWithinLimits, ::testing::ValuesIn(withinLimits()),
+                         caseName<WithinLimit>);
+
 TEST_F(EngineTest, ScenesJustWithinTheLimitsLoad) {
-    // Each text tries a different limit: depth, growth through templates and number of objects.
     // All go into the same world, one after the other, so the object limit has to count each scene
     // by itself.
-    for (const std::string& text : {nested(31), doubling(10), flat(10'000)}) {
-        scene("S", text);
+    for (const WithinLimit& within : withinLimits()) {
+        SCOPED_TRACE(within.what);
+        scene("S", within.json);
         EXPECT_EQ(load("S"), "");
     }
+}
+
+// The objects of a refused scene must not be counted against the scene loaded after it, nor stand
+// among its objects.
+TEST_F(EngineTest, ARefusedSceneLeavesTheWholeLimitToTheNext) {
+    scene("S", flat(10'001));
+    ASSERT_EQ(load("S"), "S.json: /objects/10000: more than 10000 objects in one scene");
+    scene("S", flat(10'000));
+    ASSERT_EQ(load("S"), "");
+    EXPECT_EQ(builtShape(world_).objects, 10'000);
+}
+
+// The limit on numbers includes the limit itself, on both sides of zero.
+TEST_F(EngineTest, NumbersAtTheLimitAreKept) {
+    scene("S", R"({"objects": [{"name": "far", "position": [1000000, -1000000]}]})");
+    ASSERT_EQ(load("S"), "");
+    const engine::Vec3 at = world_.find("far").localPosition();
+    EXPECT_FLOAT_EQ(at.x, 1000000);
+    EXPECT_FLOAT_EQ(at.y, -1000000);
 }
 
 // With no content to point into, the message has the file's name but no path or line.
